After a loss the score label stays shrunk to nothing. The next score is written to a label nobody can see, and a score that arrives while the label is still shrinking disappears with it. A score set directly during a running count has a similar problem, because the count carries on and overwrites it with an older number.

The newest score should win in these cases. Showing a positive score directly should end any running count, whose awaiting callers then continue. After a loss, the next score shown, directly or by a count, should appear at the label's previous size.

The display has one label and several things that write to it. A count writes the text over time, `SetScore` writes it at once, and a loss ends by scaling the label to zero. `Replace` is meant to settle which of them wins: it stores the new tween in `_count` and kills the previous one. It only works for tweens that are passed to it, though, and two of these writers never are.

The first one is the shrink after a loss. The completion handler in `LooseAsync` calls `ScaleTo` with `Vector3::Zero()` and `FadeTime` and drops the tween it gets back. From then on nothing can stop that shrink, and the scale the label had before it is not recorded anywhere. `SetScore` touches only the text, and `Replace` touches only the tween it finds in `_count`, which by then is the finished loss count. So the label stays at scale zero whatever number is written next.

The second one is `SetScore` itself. For a positive score it calls `SetText` and does nothing about a count in `_count`. The count keeps stepping, so its next update replaces the number that was just set.

Two examples show the effect. After `LooseAsync(120)` has counted down and the label has shrunk, `SetScore(50)` today sets the text to "50" on a label of scale (0, 0, 0), so the player sees nothing. With the change the label is back at its earlier scale, for example (1, 1, 1), and shows "50". In the other case a change to 120 with a delta of 20 is counting from 100 when `SetScore(300)` is called. Today the label shows "300" until the count's next step and finally ends on "120". With the change the count is killed first and "300" stays.

For `SetScore` the fix is small. `Replace(nullptr)` already does what is needed, since it empties `_count` and kills whatever was there. I fetch the label first, so a missing label still throws before anything is stopped, and I write the text after the kill, so the direct number comes last. A score of 0 or less still returns without touching the label or the running count. A killed tween completes its task normally and runs no completion callback, so a caller awaiting the interrupted count continues without an exception, and a loss interrupted this way never starts its shrink.

The shrink needs more, because killing a `ScaleTo` halfway leaves the label at some intermediate scale. Whoever stops it must also know the scale to return to. Setting `Vector3::One()` before every new number would be shorter, but it would silently resize a label laid out at another scale, even one that has never seen a loss. I would rather read the real scale just before the shrink starts and restore exactly that.

That scale has to live as long as the shrunk state does, which may be long after the shrink has finished. I keep it in a small `Tween` subclass local to this source, `LossShrink`, which holds the real shrink, a weak reference to the label and the saved scale. It goes into `_count`, the place where `Replace` already looks, so both kinds of count and `SetScore` restore the label through the kill they share. Its `OnKilled` stops the real shrink and writes the scale back. This relies on `Kill` calling `OnKilled` for an active tween, which the hook's name and place in the base class strongly suggest, but which I still have to check.

`LossShrink` is deliberately never passed to `Tween::Start`. The engine already runs the real shrink, and registering a second tween would put an extra creation on the tween channel. It would also complete after its duration, and a later kill would then probably do nothing. Left unregistered, it stays active until it is killed, so the label gets its size back whether the next score comes during the shrink or long after it. Its `Update` and `Finish` are therefore empty.

The completion handler stores the object in `_count` directly and does not go through `Replace`. At that moment `_count` is the very count whose handler is running, and I don't want to call `Kill` on a tween in the middle of its own completion. A newer count can't be lost by this assignment, since it would have killed the loss count and the handler would never have run. The old count also survives the assignment, because the suspended coroutine holds it in its local `count`.

The handler now captures `this`, which needs a justification. A member coroutine on a managed object keeps that object alive while its body runs, and a tween runs its callback before it completes its task. So whenever the handler runs, `LooseAsync` is still suspended on the count and the component exists. The label stays weakly held, and `OnKilled` also checks `IsAlive()`, because setting a scale on a destroyed object would throw. In that case there is simply nothing to restore.

Two losses in a row work as well. The second call's `Replace` kills the `LossShrink` of the first, so the label is at full size again before the second countdown reaches its end, and the scale saved there is the real one, not zero. The timing of a loss stays as it is: the shrink still starts when the count completes, takes `FadeTime` and isn't awaited by the returned task.

The tests should pin down the label's scale as well as its text. One should finish a loss, call `SetScore(50)` and expect "50" at the scale from before the loss, preferably a scale other than one. Another should start an animated change in the middle of the shrink and check that the label is still at full size after `FadeTime` has passed. A third should call `SetScore(300)` during a count, run past the count's duration, and expect "300" and a completed task. A last one should confirm that `SetScore(0)` after a loss leaves the label shrunk.

@@ -2,10 +2,14 @@
  * Drives one text label as a score counter, with a sound and a tween for each animated change.
  * OnWake has to find the audio source before an animated count runs, since both counts start by
  * playing a sound through AudioSource(), which throws on an empty pointer. Both also hand their
- * tween to Replace, so _count refers to the latest one started.
+ * tween to Replace, so _count refers to the latest one started. Once a loss has counted down,
+ * _count holds its shrink instead, and SetScore leaves _count empty. The next number shown thus
+ * stops what the last one left in _count and gives a shrunk label its size back.
  */
 #include "app/scores/ScoreDisplayController.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,12 +18,48 @@
 #include "core/utils/logs/KavuException.h"
 #include "platform/engine/Errors.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Vector3.h"
 #include "platform/tween/Tweens.h"
 
 namespace Kavu::Brask::Application::Scores {
 
 using Core::Animations::Utils::UIComponentExtensions;
 using Core::Animations::Utils::UiGroupExtensions;
+
+namespace {
+
+// Stands in _count for the shrink that ends a loss and remembers the scale the label had before it. It is never
+// passed to Start, as the engine already runs the shrink itself. So it stays active after the shrink has ended,
+// and killing it gives the label its size back however late the next score comes.
+class LossShrink final : public Platform::Tween::Tween {
+public:
+    LossShrink(const std::shared_ptr<Platform::UI::TextLabel>& label, std::shared_ptr<Platform::Tween::Tween> shrink,
+               Platform::Engine::Vector3 fullScale)
+        : Tween(shrink->Verb(), shrink->Subject(), label->SceneObjectPtr(), shrink->DurationUs()),
+          _label(label),
+          _shrink(std::move(shrink)),
+          _fullScale(fullScale) {}
+
+protected:
+    void Update(std::int64_t) override {}
+    void Finish() override {}
+
+    // The shrink is stopped first, so that it cannot write over the restored scale.
+    void OnKilled() override {
+        _shrink->Kill();
+        const auto label = _label.lock();
+        if (label && label->IsAlive()) {
+            UIComponentExtensions::Rect(*label).SetLocalScale(_fullScale);
+        }
+    }
+
+private:
+    std::weak_ptr<Platform::UI::TextLabel> _label;
+    std::shared_ptr<Platform::Tween::Tween> _shrink;
+    Platform::Engine::Vector3 _fullScale;
+};
+
+}  // namespace
 
 void ScoreDisplayController::OnWake() {
     _audioSource = SceneObject().FindComponent<Audio::KavuAudioSourceController>();
@@ -54,16 +94,21 @@
 
 void ScoreDisplayController::Replace(std::shared_ptr<Platform::Tween::Tween> count) {
     // The new count is stored before the old one is killed, so anything Kill sets off already
-    // finds the new one in _count. On the first count there is no previous tween to kill.
+    // finds the new one in _count. On the first count there is no previous tween to kill. After a
+    // loss the previous one is its LossShrink, and killing that restores the label's scale.
     if (auto previous = std::exchange(_count, std::move(count))) {
         previous->Kill();
     }
 }
 
 void ScoreDisplayController::SetScore(std::int32_t score) {
-    if (score > 0) {
-        Label().SetText(std::to_string(score));
+    if (score <= 0) {
+        return;
     }
+    auto& label = Label();
+    // A running count would write over this number, and a shrunk label would hide it.
+    Replace(nullptr);
+    label.SetText(std::to_string(score));
 }
 
 Platform::Async::Task<> ScoreDisplayController::SetScoreAnimatedAsync(ScoreChange change) {
@@ -93,10 +138,16 @@
     const std::weak_ptr<Platform::UI::TextLabel> weakLabel = _scoreText;
     const auto count = Platform::Tween::CountTo(Label(), score, 0, LooseTime, true);
     // The shrink starts as the count completes and is not awaited, so the returned task can end
-    // while the label is still shrinking.
-    count->OnComplete([weakLabel] {
+    // while the label is still shrinking. This coroutine awaits the count until the handler has
+    // run and keeps the component alive meanwhile, so the handler can use `this`.
+    count->OnComplete([this, weakLabel] {
         if (const auto target = weakLabel.lock()) {
-            Platform::Tween::ScaleTo(UIComponentExtensions::Rect(*target), Platform::Engine::Vector3::Zero(), FadeTime);
+            auto& rect = UIComponentExtensions::Rect(*target);
+            const auto fullScale = rect.LocalScale();
+            // Stored without Replace: _count is the count that is completing right now, and a
+            // newer one would have killed it before it got here.
+            _count = std::make_shared<LossShrink>(
+                target, Platform::Tween::ScaleTo(rect, Platform::Engine::Vector3::Zero(), FadeTime), fullScale);
         }
     });
     Replace(count);
